The broken-level test proves less than it should. Its refused floor is 1500 x 1500 cells against a limit of 512 x 512, so a size check that is off by one would still pass. It also runs batches of two levels only, so nothing shows that the run stops just as promptly for a single level or a long batch. Cover a square floor one cell over the limit in each direction, and check that exit code and report stay the same for short and long batches.

The test breaks level 1 in a copy of the assets, runs the game headless with the bot, and compares the exit code and the whole of stdout with one expected line. That exact comparison is strong, but the inputs behind it are narrow. The rewritten layout always has 1500 rows of 1500 cells, and every run asks for `o.levels = 2`.

The floor size is the first weakness. The expected message says the floor is larger than 512 x 512, and 1500 is almost three times that limit on each side. If the game's comparison let 513 through by mistake, the 1500 x 1500 floor would still be refused with the same text and the test would stay green. A floor of 513 x 513 is the smallest square that has to be refused, so it pins the comparison from above. The text to expect follows from the existing one: the same sentence with 513 x 513 as the measured size. Both sides exceed the limit, so the case does not depend on whether the game compares each side or the two together.

The batch length is the second weakness. The promise is that an unplayable level ends the run at once, and two levels is a thin proof of that. A batch of one checks that the report does not depend on there being a further level to skip. A batch of twenty checks that nothing is repeated or added when many levels remain, because the comparison covers the full output. I run 1, 2 and 20 against each broken asset folder, so the present length stays covered.

For the size I add `floorCells` as the last member of `Case`, with a default of 0. The "Missing" entry never rewrites a layout, so it can stay as it is and `remove` keeps its meaning. Replacing `remove` with a special size would also work, but a flag that says the file is deleted is easier to read in the table. The layout branch then builds one quoted row of `floorCells` cells and repeats it `floorCells` times. For 1500 this gives the same JSON text as now, and for 513 it gives 513 rows of 513 cells. The comment above that code names 1500 x 1500, so it has to change as well.

The batch lengths could be further table entries, but then each broken level would need its long message repeated for every length. An inner loop states the rule directly: the same line is expected for any length. The asset folder is only input to the run, so one copy per case is enough. The data folder is different, because the game may well save something there. Each run therefore gets its own `TempDir`, declared inside the loop, so no run starts from what an earlier one left behind. A second `SCOPED_TRACE` with the length makes a failure name both the case and the batch.

Two examples show the difference. For "HugeFloor", the present lines make one run with `levels` at 2 and expect exit code 1 and the 1500 x 1500 line. The new lines make three runs, with 1, 2 and 20, and expect that same code and line each time. For a 513 x 513 floor the present test has no input at all. The new entry expects the line that reports 513 x 513 cells, again for all three lengths.

I leave out a floor of exactly 512 x 512. It should be accepted, but then the bot would play a very large level, and neither the outcome nor the running time follows from anything this test states. The existing checks on the exit code and the report keep their form, so nothing is loosened.

@@ -1,6 +1,7 @@
 // Whole game, headless: a level that cannot be played (its template missing, or its floor refused)
 // ends the batch run at once with a non-zero exit and a line naming the level and what was wrong,
-// instead of playing an empty level until the time cap.
+// instead of playing an empty level until the time cap. The report is that line alone, whether the run
+// was asked for one level or many.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
         const char* name;
         bool remove;       // delete level-1 rather than rewrite its layout
         const char* line;  // the run's report
+        size_t floorCells = 0;  // rows, and cells in each row, of the rewritten layout
     };
     const Case cases[] = {
         {"Missing", true,
@@ -25,36 +27,48 @@
         {"HugeFloor", false,
          "level 1: cannot be played: Bad level content in level template \"level-1\": GridFloor.layout is "
          "1500 x 1500 "
-         "cells, larger than 512 x 512; stopping\n"},
+         "cells, larger than 512 x 512; stopping\n",
+         1500},
+        {"FloorJustOverLimit", false,
+         "level 1: cannot be played: Bad level content in level template \"level-1\": GridFloor.layout is "
+         "513 x 513 "
+         "cells, larger than 512 x 512; stopping\n",
+         513},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir data, assets;
+        TempDir assets;
         std::filesystem::copy(KEST_DEFAULT_ASSET_DIR, assets.path, std::filesystem::copy_options::recursive);
         const auto level = assets.path / "resources" / "level-1.json";
         if (c.remove) {
             std::filesystem::remove(level);
         } else {
-            // Every row of the shipped layout widened and repeated to 1500 x 1500 cells.
+            // The shipped layout replaced by a square one of floorCells x floorCells cells.
             std::string text = ReadText(level);
             const size_t start = text.find("\"layout\": [");
             ASSERT_NE(start, std::string::npos);
             const size_t end = text.find(']', start);
             std::string rows = "\"layout\": [";
-            for (int r = 0; r < 1500; ++r) rows += (r ? ",\"" : "\"") + std::string(1500, '#') + "\"";
+            const std::string row = "\"" + std::string(c.floorCells, '#') + "\"";
+            for (size_t r = 0; r < c.floorCells; ++r) rows += (r ? "," : "") + row;
             text.replace(start, end + 1 - start, rows + "]");
             std::ofstream(level) << text;
         }
         kest::AppOptions o;
         o.headless = true;
         o.bot = true;
-        o.levels = 2;
-        o.dataDir = data.path;
         o.assetDir = assets.path;
-        testing::internal::CaptureStdout();
-        const int code = kest::RunHeadless(o);
-        const std::string report = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(report, c.line);
+        // The same single line however many levels were asked for; each run starts on a fresh data folder.
+        for (const int levels : {1, 2, 20}) {
+            SCOPED_TRACE("levels asked for: " + std::to_string(levels));
+            TempDir data;
+            o.levels = levels;
+            o.dataDir = data.path;
+            testing::internal::CaptureStdout();
+            const int code = kest::RunHeadless(o);
+            const std::string report = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(report, c.line);
+        }
     }
 }
